The marked line-break texts only check where a line may wrap. They never check that `WordLeft` and `WordRight` find the same breaks, so caret movement could drift from wrapping unnoticed. Check both functions on these texts too, at every index including the end.

The loop over the marked texts strips the marks with `Plain`, rebuilds them with `Marked`, and compares the two strings. `Marked` asks only `BreakBefore`, so this loop says nothing about `WordLeft` or `WordRight`. Yet `WordBreak.h` defines both through the same break opportunities: `WordLeft` gives the last one before the index, or 0, and `WordRight` gives the first one at or after it, or the end of the text. The marked texts are therefore ready-made input for both functions.

Writing out index, left and right by hand for each text would be long and easy to get wrong. Walking from one word start to the next would be shorter, but it would skip the indexes inside a word, and it could loop forever if `WordRight` stopped advancing. I prefer a helper that visits each index from 0 to `text.size()` and works out both answers from `BreakBefore`. The marks themselves are still compared separately, so a wrong `BreakBefore` cannot hide behind matching word starts.

Take the marked text `a |b`, whose plain form `a b` has three characters and a break before index 2. Today the loop checks only that the mark comes back in that place. With the helper, indexes 0, 1 and 2 each expect 0 to the left and 2 to the right, while index 3 expects 2 and 3. If `WordRight` looked strictly after the index, it would return 3 at index 2. The present comparison would still pass, but the new one would fail.

The boundary is the delicate part. A break at the index itself counts for the right but not for the left, so the helper must move `left` forward only after both checks. At the end of the text `BreakBefore` is false, so `right` stays at `text.size()`. The search for `right` starts again at each index, which is quadratic at worst but harmless for texts this short. A failure should show both the index and the text, because an index alone would not tell which text went wrong.

@@ -24,6 +24,20 @@
   for (char16_t c : marked)
     if (c != u'|') plain += c;
   return plain;
+}
+
+// At every index, the end included, the word starts to the left and to the right are the
+// breaks nearest to it; a break at the index itself counts only to the right.
+void ExpectWordStartsAtBreaks(std::u16string_view text) {
+  const std::string shown(text.begin(), text.end());
+  std::size_t left = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    std::size_t right = i;
+    while (right < text.size() && !wordbreak::BreakBefore(text, right)) ++right;
+    EXPECT_EQ(wordbreak::WordLeft(text, i), left) << i << " in " << shown;
+    EXPECT_EQ(wordbreak::WordRight(text, i), right) << i << " in " << shown;
+    if (wordbreak::BreakBefore(text, i)) left = i;
+  }
 }
 
 // Each case is the text with its breaks marked; '|' itself is never part of a case.
@@ -53,6 +67,8 @@
   for (std::u16string_view marked : cases) {
     const std::u16string text = Plain(marked);
     EXPECT_EQ(Marked(text), marked) << std::string(text.begin(), text.end());
+    // The caret moves by the same breaks as the lines wrap at.
+    ExpectWordStartsAtBreaks(text);
   }
 }
 
